A backup starts even when the drive of the backup folder plainly has too little room for it, so it can only fail part-way, after filling that drive. Staff should instead be refused before any copying begins, with a sentence giving roughly how much the backup needs and how much is free. The estimate should rest on the database's size and the newest backup's size. A drive whose size cannot be read must not block a backup.

After taking the lock, Backup calls checkWritable and sweepParts on the folder and then goes straight on to reading the clock for the file name. checkWritable proves the folder by writing one small file, so a nearly full drive passes. The lack of room then comes out later, probably as a write failure in the snapshot or the archive. Such a failure is not a refusal, so the person who asked for the backup gets the responder's fixed sentence for faults, and the drive has been filled in the meantime.

The check belongs directly after sweepParts. What a killed backup left behind may be large, and measuring before the sweep could refuse a backup that fits once those files are gone. For the estimate I add the database file's size to the newest backup's size, because the uncompressed snapshot and the growing archive are both in the folder at once. Summing the stored files would mean walking the data folder, and it would overstate the archive, since the entries are deflated. The newest archive already reflects that compression. Reusing lowSpace would be wrong here, because it is an early warning that also looks at the data disk, and a warning threshold should not stop a backup.

The size of the last backup is only an estimate. If many stored files have been deleted since, the check can refuse a backup that would just have fitted, which is why the message says "about". If files have been added, the backup can still run out of room later. With no earlier backup, only the database's size counts, which the snapshot needs in any case. A failed read of the last row goes through orNone and counts as no earlier backup, although a cancelled context or an unreachable database still reaches the caller. A drive that reports a total of 0 is treated as unknown and passes.

Take a database of 400 MB, a newest backup of 3000 MB and 1000 MB free. Today the work begins regardless. With the check, the need is 3400 MB, and Backup throws a refusal naming 3400 MB and 1000 MB. With 3400 MB free or more it proceeds as before, and with no earlier backup 1000 MB is enough. The need is rounded up to whole megabytes and the free figure down, so a refusal never shows two equal numbers.

The update path also calls Backup, with "pre_update", so it meets the same refusal before an update; I think that is right, since that backup would otherwise probably fail later. A test can record an earlier backup with an enormous size, then expect a refusal and no new archive or part file in the folder. A second test should pin down that a first backup, with no earlier row, still succeeds.

@@ -56,6 +56,23 @@
 }
 
 bool knownReason(std::string_view r) { return r == "manual" || r == "scheduled" || r == "pre_update"; }
+
+// Refuses a backup that the folder's drive has no room for. The snapshot, an uncompressed copy of
+// the database, lies beside the archive until the backup ends, so the two sizes add up. The newest
+// backup's size stands for the new archive's; with none (0) only the snapshot is counted. With a
+// database of 400 MB and a last backup of 3000 MB, 3400 MB free is enough and a byte less is not.
+void checkRoom(const std::string& dir, std::int64_t databaseBytes, std::int64_t lastBackupBytes) {
+  const auto disk = platform::diskSpace(dir);
+  if (disk.total == 0) return;  // the drive could not be read: the backup is tried all the same
+  auto need = static_cast<std::uint64_t>(databaseBytes);
+  if (lastBackupBytes > 0) need += static_cast<std::uint64_t>(lastBackupBytes);
+  if (disk.free >= need) return;
+  // The need is rounded up and the free space down, so the sentence never shows two equal figures.
+  constexpr std::uint64_t MB = 1'000'000;
+  throw refuse(fmt::format("the backup needs about {} MB, but the backup folder's drive has only {} MB free — "
+                           "make room there or choose another folder in Settings",
+                           (need + MB - 1) / MB, disk.free / MB));
+}
 
 }  // namespace
 
@@ -100,6 +117,11 @@
   std::lock_guard lock(running_);
   checkWritable(dir);
   sweepParts(dir);
+  // Measured after the sweep, which may have freed the room a killed backup took. A last backup
+  // that cannot be read counts as none.
+  const auto last =
+      orNone(ctx, log_, "reading the last backup", {AnyFault}, [&] { return db_->Maybe(ctx, q::backup_last); });
+  checkRoom(dir, sizeOrZero(dbPath), last && *last ? (*last)->sizeBytes : 0);
 
   // One reading of the clock serves both the file name and takenAt, so the two agree. 5 March
   // 2024, 07:09 local gives "sorvantile-2024-03-05-0709.svbk".
